In the bring-up end-to-end tests, the help test marks the unrenamed program with an empty name. That marker has to be decoded in several places, and the test makes and removes links by hand inside its loop. A failing help case for the plain program also names no program. Make each case state which program it runs, with the same options still checked.

An empty string currently stands for the plain program in two separate conventions. `start` takes `program = ""` and turns it into `glimmet_binary()`, while the help test's `Case` has a `name` whose empty value means the same thing. The loop in the help test resolves its own marker before calling `start`, so the fallback in `start` does nothing for that test. The loop also checks `c.name.empty()` twice, once to create the symlink and once to remove it. The few lines that check the help text are therefore mixed with bookkeeping about which executable to run.

The marker also weakens the failure messages. For the first two cases `c.name` is empty, so a missing option is reported with a bare ": " in front of it, and nothing says which program ran. With `GLIMMET_BUILD_DIR` unset, `glimmet_binary()` gives "./bin/glimmet". If "-orchestrator CLASS_NAME" were absent from the first case, the message would begin ": -orchestrator CLASS_NAME" today, and it will begin "./bin/glimmet: -orchestrator CLASS_NAME" once the case carries its program. For the "xyzvodavuv" case the prefix changes from that bare name to the link's full path under `dir`, which still ends in the same name.

I make the program itself the value that is passed around. `start` gets `glimmet_binary()` as its default argument, which C++ evaluates at each call that omits it, so a call with arguments alone runs the same executable as before. Creating a link moves into a small fixture helper, `program_named`, which returns the path to run. `Case` then holds `program`, and the loop only starts the run, finishes it and checks the output. I could instead keep `name` and have a helper map the empty string to the plain program, but that would only move the marker elsewhere and leave the messages as they are.

The links' lifetime does change. Both are now created while the `cases` vector is built, and they stay until the temporary folder goes, which the fixture probably removes in its teardown. The two names differ, so the links cannot collide. The last loop of the test walks `dir` and rejects only entries starting with "Glimmet_"; neither "bringup-demo" nor "xyzvodavuv" does, so the remaining links cannot trip it. The first two runs will find the links in their working directory, which should not matter to a run that only prints help.

The coverage has to stay exactly as it is: the same four argument lists, the same shown and hidden options, and exit status 0 for every case. The renamed cases matter most, because they pin that the help text depends on the name the program is started under, so `program_named` must keep making a symlink with that exact file name. No new test is needed, since the existing cases exercise both the default program and the helper.

@@ -52,11 +52,18 @@
     write_text(p, text);
     return p;
   }
-  std::unique_ptr<ProgramRun> start(const std::vector<std::string>& args, const std::string& program = "") {
+  // A link to the program by another name; it goes with the temporary folder.
+  std::string program_named(const std::string& name) {
+    std::string p = dir + "/" + name;
+    fs::create_symlink(glimmet_binary(), p);
+    return p;
+  }
+  std::unique_ptr<ProgramRun> start(const std::vector<std::string>& args,
+                                    const std::string& program = glimmet_binary()) {
     // The run leads a process group of its own, which goes with it; Control-C
     // must reach it however the test itself was started.
     return std::make_unique<ProgramRun>(
-        program.empty() ? glimmet_binary() : program, args, dir, env,
+        program, args, dir, env,
         glimmet_test::RunOptions{.own_group = true,
                                  .own_session = true,
                                  .kill_group = true,
@@ -187,36 +194,39 @@
 
 TEST_F(BringUpProgram, HelpCollectsTheBringUpOptions) {
   struct Case {
-    std::string name;  // a link to the program by this name ("": the program itself)
+    std::string program;
     std::vector<std::string> args;
     std::vector<std::string> shown;
     std::vector<std::string> hidden;
   };
   std::string orch = "glimmet_examples.orchestrators.SampleOrchestrator";
   std::vector<Case> cases = {
-      {"", {"-clean_file", clean, "-h"}, {"-logical_testbed_file FILE", "-orchestrator CLASS_NAME"}, {}},
-      {"", {"-orchestrator", orch, "-help"}, {"-logical_testbed_file FILE", "-tb_yaml_output_file_name"}, {}},
+      {glimmet_binary(),
+       {"-clean_file", clean, "-h"},
+       {"-logical_testbed_file FILE", "-orchestrator CLASS_NAME"},
+       {}},
+      {glimmet_binary(),
+       {"-orchestrator", orch, "-help"},
+       {"-logical_testbed_file FILE", "-tb_yaml_output_file_name"},
+       {}},
       // Under another name the worker's options that repeat the command's show too.
-      {"bringup-demo",
+      {program_named("bringup-demo"),
        {"-clean_file", clean, "-h"},
        {"-vodavuv_log_level", "-topology_name", "-logical_testbed_file FILE"},
        {}},
-      {"xyzvodavuv", {"-clean_file", clean, "-h"}, {"-logical_testbed_file FILE"}, {"-orchestrator"}},
+      {program_named("xyzvodavuv"),
+       {"-clean_file", clean, "-h"},
+       {"-logical_testbed_file FILE"},
+       {"-orchestrator"}},
   };
   for (const auto& c : cases) {
-    std::string program = glimmet_binary();
-    if (!c.name.empty()) {
-      program = dir + "/" + c.name;
-      fs::create_symlink(glimmet_binary(), program);
-    }
-    auto run = start(c.args, program);
-    EXPECT_EQ(finish(*run), 0) << c.name << run->output();
+    auto run = start(c.args, c.program);
+    EXPECT_EQ(finish(*run), 0) << c.program << "\n" << run->output();
     std::string out = run->output();
     for (const auto& s : c.shown)
-      EXPECT_NE(out.find(s), std::string::npos) << c.name << ": " << s << "\n" << out;
+      EXPECT_NE(out.find(s), std::string::npos) << c.program << ": " << s << "\n" << out;
     for (const auto& h : c.hidden)
-      EXPECT_EQ(out.find(h), std::string::npos) << c.name << ": " << h << "\n" << out;
-    if (!c.name.empty()) fs::remove(program);
+      EXPECT_EQ(out.find(h), std::string::npos) << c.program << ": " << h << "\n" << out;
   }
   for (auto& e : fs::directory_iterator(dir))
     EXPECT_FALSE(e.path().filename().string().starts_with("Glimmet_")) << e.path();
